The G-list check that runs after the IO steps shows only the drive's current grown-defect count and whether it passes the threshold. A drive that grew several defects during the IO steps, but stays under the threshold, looks the same as one that grew none, unless the reader finds the earlier check and subtracts.

The later check should also show the count found before the IO steps and how far it has grown since, in both the details text and the result items, whenever the earlier check obtained a count. Verdicts, statuses and the earlier check's output must stay as they are.

The check holds one count against one threshold. writeReport prints the result, the threshold and the value, and addResultItems gives the same facts as "G list check status", "G list threshold" and "G list value". The check after the IO steps prints exactly these facts too, although its reason to exist is that the IO steps may have changed the count. It says nothing about that change.

Take a post threshold of 10, a count of 2 before the IO steps and 9 after them. The later check now reports "Passed", threshold 10 and value 9, and its item says "PASS". A drive that had 9 defects from the start gives identical text. With the change, the first drive also shows 2 as the value before IO and 7 as the growth, while the second shows 9 and 0. Both still pass, because exceeded(count) remains the only judgement.

I keep the growth informational. The suite configures two thresholds, gListThreshold and postGListThreshold, and neither describes growth, so failing a drive on it would mean inventing a limit. Reusing the post threshold for the difference would silently change verdicts that people already rely on. Two extra facts in the output are enough for an operator to decide.

The earlier count has to come from the other test object. Both checks belong to the same owner, which hands out its tests through getTests(), and CliCustomGlist already offers getGlistCount() and isPost(). So a small helper in the anonymous namespace can look for the check that is not the post one. Storing the count in the suite or passing the first check to the constructor would need a changed class declaration, and the second would also touch the code that builds the suite. Looking it up by type and isPost() also avoids repeating the test id.

The delicate part is deciding whether the earlier check really counted, because its stored count is 0 until the drive has answered, and a false 0 would turn every old defect into growth. The helper therefore wants a percent of 100, which run probably sets only at its end, and an empty message, because a skipped test carries a reason and status 0. It also wants a status that is either 0 or has the code kThresholdExceeded. That last case matters: a first check that failed on its threshold still has a valid count. With 6 before, 8 after and a threshold of 5 for both checks, the later one still reports "Exceed Threshold" and now adds 6 and 2, provided the suite goes on to it after the failure. Any other failure status means the count is not trusted, and the two facts are left out.

A count can also be lower afterwards, for instance if the drive rebuilds its list. The values are unsigned, so a plain subtraction of 4 from 3 would wrap to an enormous number. growthOf answers 0 there, and since the earlier value 4 stands beside the current 3, the drop remains readable. For the same reason I show both the earlier value and the growth instead of the growth alone.

In addResultItems the new items depend on counted as well, so a drive whose later command failed shows neither an earlier value nor a growth beside its "FAIL". They follow the same status chain as the other items, so the first failure to add an item is still what gets returned. They come after "G list value", which leaves the existing items in their order. Consumers of the structured output will see two new names in the post check's object. The helper is consulted only when m_post is set, so the first check's text and items do not change.

A test should run both checks in one suite with counts of 2 and 9 and expect 2 and 7 in the details and in the items, with the status still "PASS". It should also cover a first check that exceeded its threshold, a first check that was skipped or failed to read, a suite with only the post check, and a count that went down. The first check's own output should be compared as well, to pin that it gains nothing.

@@ -1,6 +1,7 @@
 // The G-list check: the drive's grown-defect count held against the
 // configured threshold, before the IO steps of the suite and again after
-// them.
+// them. The check after them also shows the count found before them and how
+// far it has grown since; the growth is shown only, never judged.
 #include <cstdio>
 
 #include "cmdlib/cmdlib_defects.h"
@@ -16,6 +17,28 @@
 
 const std::string kDashes125(125, '-');
 constexpr unsigned short kThresholdExceeded = 197;
+
+// The count that the suite's G-list check before the IO steps obtained.
+// False when the suite holds no such check, or when it was skipped, has not
+// run to its end or failed to get a count.
+bool countBeforeIo(const CliCmdCustomTests& owner, uint64_t& before) {
+  for (const CliCmdCustomTests::CliCustomTest* test : owner.getTests()) {
+    const auto* first = dynamic_cast<const CliCmdCustomTests::CliCustomGlist*>(test);
+    if (first == nullptr || first->isPost()) continue;
+    if (first->getPercent() != 100 || !first->getMessage().empty()) continue;
+    // A check that failed on its threshold has counted all the same.
+    const qor_status_t status = first->getStatus();
+    if (status != 0 && qor_status_code(status) != kThresholdExceeded) continue;
+    before = first->getGlistCount();
+    return true;
+  }
+  return false;
+}
+
+// The defects added since before; 0 for a drive that now reports fewer.
+uint64_t growthOf(uint64_t before, uint64_t count) {
+  return count > before ? count - before : 0;
+}
 
 }  // namespace
 
@@ -46,6 +69,11 @@
   m_details << "G-list Check Result       : " << (exceeded(count) ? "Exceed Threshold" : "Passed") << "\n";
   m_details << "G-list Threshold          : " << unsigned(m_threshold) << "\n";
   m_details << "G-list Value              : " << count << "\n";
+  uint64_t before = 0;
+  if (m_post && countBeforeIo(*m_owner, before)) {
+    m_details << "G-list Value Before IO    : " << before << "\n";
+    m_details << "G-list Growth             : " << growthOf(before, count) << "\n";
+  }
   m_details << kDashes125 << "\n\n";
 }
 
@@ -61,6 +89,12 @@
   qor_status_t status = object.addStr(counted && !exceeded(count) ? "PASS" : "FAIL", "G list check status");
   if (status == 0) status = object.addNum(m_threshold, "G list threshold", true);
   if (status == 0 && counted) status = object.addNum(count, "G list value", true);
+  // Without a count of its own the check has no growth to show either.
+  uint64_t before = 0;
+  if (counted && m_post && countBeforeIo(*m_owner, before)) {
+    if (status == 0) status = object.addNum(before, "G list value before IO", true);
+    if (status == 0) status = object.addNum(growthOf(before, count), "G list growth", true);
+  }
   if (status == 0) status = drive->addItem(&object);
   if (status == 0 && counted && exceeded(count)) return QOR_LIB_STATUS(kThresholdExceeded);
   return status;
